The regularisation test for the equation assembler claims that a zero or negative conductance is stored as 0. But the negative case starts with 0 already stored, so an assembler that ignored the value would pass. The test should show that a shunt already in effect is really switched off, and that it leaves no trace in the reused matrix or in either residual.

The loop over 0.0 and -1.0 calls set_regularization(g) and then expects regularization() to read 0.0. The first pass requires the stored value to be 0, so the second pass begins with exactly the value it expects to end with. Suppose set_regularization returned early for a negative argument. The -1.0 pass would still read 0.0 and succeed, although the comment says a negative conductance is stored as 0. The 0.0 pass is probably just as weak, since a fresh assembler most likely starts without regularisation, but I don't need that assumption to see the fault in the negative case.

The remedy is to put a positive conductance in effect at the start of every pass. I use 2e-3 and assert that it reads back, because a pass where the positive value never took hold would prove nothing. With the early-return assembler, the -1.0 pass goes from 0 to 0 today and succeeds. With the new starting point, the value stays at 2e-3 and the comparison with 0.0 fails. A correct assembler goes from 2e-3 to 0 in both passes. Swapping the order of the two values would not help, because whichever came second would still start from 0.

Reading the value back is only half of it. The loop declares a fresh J for each pass, whereas a solver probably reuses its matrix from one assembly to the next. The end of the test already assembles again into the matrix that gained the extra entry, but it checks only J there and does so with the shunt still on. I add the comparison of f with expected_f at that point, so a residual that accumulated across calls would be noticed too. After that I switch the shunt off while keeping the same J, f and residual.

In that final loop, each pass first assembles with g and asserts that (0, 0) is stored, so both 0.0 and -1.0 start from a grown matrix. After switching off, I check that (0, 0) is absent as well as comparing the values. A dense comparison cannot tell a missing entry from a stored zero, and the earlier precondition says the circuit leaves node a without a diagonal. This expectation fits JacobianPattern, which rebuilds J from the triplets whenever the matrix no longer has the structure it last built. I also require J to be compressed.

The residual-only call needs its own check, since it could apply the shunt separately from the system assembly. With the shunt on, its result is already compared with expected_f; with it off, I compare it with plain_f for both values. All assemblies here use time 0.0 and step 1e-6, so only the conductance changes between them. I keep exact equality, as the existing checks do, because a switched-off shunt should add no term at all and a tolerance could hide a small leftover.

@@ -68,8 +68,11 @@
     ASSERT_FALSE(stored(plain_J, 0, 0)) << "the circuit must leave node a without a diagonal";
 
     // A zero or negative conductance is stored as 0 and leaves J and f bit for bit as without
-    // regularisation.
+    // regularisation. Each pass starts from a positive conductance: starting from 0, a call that
+    // ignored its argument would pass as well.
     for (const double g : {0.0, -1.0}) {
+        assembler.set_regularization(2e-3);
+        ASSERT_EQ(assembler.regularization(), 2e-3) << g;
         assembler.set_regularization(g);
         EXPECT_EQ(assembler.regularization(), 0.0) << g;
         SparseMatrix J;
@@ -106,6 +109,24 @@
     // The next assembly into the grown matrix starts from the circuit's pattern again.
     assembler.assemble_system(x, J, f, 0.0, 1e-6);
     EXPECT_EQ(Eigen::MatrixXd(J), expected_J);
+    EXPECT_EQ(f, expected_f);
+
+    // Switched off, the shunt leaves no trace in the storage it was added to: J loses the (0, 0)
+    // entry again, not just its value, and both assemblies give the plain residual.
+    for (const double off : {0.0, -1.0}) {
+        assembler.set_regularization(g);
+        assembler.assemble_system(x, J, f, 0.0, 1e-6);
+        ASSERT_TRUE(stored(J, 0, 0)) << off;
+
+        assembler.set_regularization(off);
+        assembler.assemble_system(x, J, f, 0.0, 1e-6);
+        EXPECT_FALSE(stored(J, 0, 0)) << off;
+        EXPECT_TRUE(J.isCompressed()) << off;
+        EXPECT_EQ(Eigen::MatrixXd(J), Eigen::MatrixXd(plain_J)) << off;
+        EXPECT_EQ(f, plain_f) << off;
+        assembler.assemble_residual(x, residual, 0.0, 1e-6);
+        EXPECT_EQ(residual, plain_f) << off;
+    }
 }
 
 TEST(EquationAssembler, TimeAndStepReachTheCircuitOnlyWhenTheyMove) {
